The refresh benchmark and the bare graph benchmark accept a run by counting the model's curves, and a marked test whose samples were not read still counts as one. A run that draws a single real curve and seven blank ones can therefore pass with a flattering time. Both benchmarks should report an error unless all eight curves carry their full 640 samples. The timed work should stay as it is.

Both benchmarks judge their work after the loop by the size of model.curves, and the refresh also asks for at least 640 in curves.points. Neither figure says anything about a single curve. As I know the alignment, a marked test that is no longer stored keeps its label and colour in RehabCurves and draws nothing. The model most likely carries that placeholder over as a curve of its own, so eight placeholders and eight real curves give the same count. The points figure does not help either, because it is the length of the shared grid, and one test read whole is enough to make it 640.

Suppose one marked test is read with 640 samples and shift point 0, and the other seven come back empty. The shift is then 0, the part after it is 640, and curves.points is 640. With 1,000 listed rows and eight entries in the model, the present refresh condition is false and the run passes, although seven curves were neither read nor painted. The bare benchmark passes as well, since it looks only at the eight entries. With the new check wholeCurves returns 1, and both benchmarks call SkipWithError.

The hidden flags of each RehabCurve are the right thing to read. A flag is set where the curve has no sample or where the value is exactly 0.0, so the clear flags count what the curve really shows. I compare that count with kRehabSamples for each curve and count the curves that match. Raising the limit on curves.points would not work, because that number belongs to all the curves together. Reading the flags from the chart model is possible, but there an empty list means that every point is drawn, so a check would have to treat that case separately. In RehabCurves an empty list simply counts as zero samples and fails, which is what I want.

A good run must not be rejected. Take two whole tests with shift points 0 and 100: the grid has 100 + 640 = 740 points, the first curve hides points 1 to 100 and the second hides points 641 to 740. Each still shows exactly 640, so an equality test holds whatever the shift points are. It does rely on the stored samples never being 0.0, since such a sample would be hidden too. The benchmark's own data has to guarantee that, so the helper's comment says it, and anyone who changes the stored values has to keep it in mind.

The existing conditions and their messages stay, and the new check follows as an else branch with its own text, so the output tells missing curves apart from missing samples. It runs after the loop, so it adds nothing to the measured time. In the refresh it reads the last iteration's result, as the checks beside it do. The benchmarks are their own test here: a normal run should finish without an error, and leaving one marked test without its samples should make both report one. The check covers the curves handed to the model, not the pixels of the picture.

@@ -83,6 +83,20 @@
   }
 }
 
+// The number of curves that show all 640 samples of their test. A test that could not be read keeps
+// its place among the curves and draws nothing, so the number of curves alone does not prove that
+// the samples were read. The stored tests hold no value of 0.0, which would be hidden; a curve read
+// whole therefore hides only the points where it has no sample.
+size_t wholeCurves(const RehabCurves& curves) {
+  size_t whole = 0;
+  for (const RehabCurve& curve : curves.curves) {
+    int shown = 0;
+    for (bool hidden : curve.hidden) shown += !hidden;
+    whole += shown == kRehabSamples;
+  }
+  return whole;
+}
+
 void paint(const charts::ChartModel& model, QImage& picture) {
   QPainter painter(&picture);
   charts::paintChartOnce(painter, model, QRectF(picture.rect()));
@@ -101,9 +115,13 @@
     paint(model, picture);
   }
   // The checks read the last iteration's results: 1,000 listed rows, eight curves in the model,
-  // and at least 640 aligned points.
+  // at least 640 aligned points, and every sample of each of the eight tests. The points are shared
+  // by all curves, so one test read whole is enough to reach 640 of them; the samples are counted
+  // curve by curve.
   if (folder.rows.size() != size_t(kTests) || model.curves.size() != 8 || curves.points < 640)
     state.SkipWithError("the refresh did not draw eight curves over the whole list");
+  else if (wholeCurves(curves) != 8)
+    state.SkipWithError("the refresh left samples out of its eight curves");
 }
 BENCHMARK(BM_RefreshWith1000RowsAndEightCurves)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +139,11 @@
     model = rehabGraphModel(curves, RehabTestType::Dynamic, RehabXAxis::Time);
     paint(model, picture);
   }
-  if (model.curves.size() != 8) state.SkipWithError("the model lacks its curves");
+  // Blank curves would make the floor too low, so the curves the model is built from must be whole.
+  if (model.curves.size() != 8)
+    state.SkipWithError("the model lacks its curves");
+  else if (wholeCurves(curves) != 8)
+    state.SkipWithError("the model's curves lack samples");
 }
 BENCHMARK(BM_BareGraphModelAndPaint)->Unit(benchmark::kMillisecond);
 
